The welcome screen tests follow the ordinary paths but leave several edge cases unchecked. Please cover these: a category picked after the reminder has been closed, a scroll position slightly beyond the first or last page, the halfway point just before the last page, and a sign-in where notifications are already decided but location is not. A refused e-mail sign-in should also be shown to leave nobody signed in, the app not started and the welcome screen still up. Mistakes in these cases could otherwise go unnoticed. Existing checks must stay, and the app itself must not change.

The swipe test feeds four offsets to the scroll view and compares currentPage and the back button after each. On a width of 400 these are 199, 200, 1840 and 2400, with pages 0, 1, 5 and 6 expected. They establish rounding around the first page boundary and one point well past a later one. Nothing checks a position outside the pages, and nothing sits right on the boundary before the last page, where the buttons matter most.

I keep those four cases and add four more to the same table. On a width of 400, the offsets -100 and 2500 lie a quarter of a page beyond the ends, and the nearest pages are 0 and 6. The offsets 2199 and 2200 straddle the middle between pages 5 and 6, so they give 5 and 6. A calculation that rounded every fraction up would return 7 for 2500, and the present table would miss the overshoot because 2400 is a whole page. If the scroll view limits the offset to its content instead, the expected pages are the same, so the cases do not depend on that choice.

The order of the table is deliberate. The offsets rise from -100 to 2500, so the test never returns to page 0 from a later page. The controls may depend on the direction in which a page was reached, and the back button after a return is a separate question. The loop body needs no change, because its comparison of the back button with page 0 holds for the new rows too.

The second case concerns the category. The check just above the new test expects "welcome" and "welcome_medical" when the choice comes before Continue. It says nothing about a person who taps Continue first, closes the reminder and only then chooses. That path matters because the screen remembers both that the reminder was shown and which category stands. A mistake could log "wel_none" in spite of the choice, or raise the reminder again. The new test expects "welcome", "welcome_none_alert" and "welcome_medical", in that order, and page 1 after the second Continue. It also checks that choosing a category leaves the screen on page 0.

The third case is a sign-in with one permission decided. Asking the notification centre beforehand settles that side, and the fixture probably leaves location undecided, as its set-up is meant to do. The sign-in must then stop at the location prompt with starts_ at 0. Answering that prompt must lead directly to one start and the dismissal, with no NotificationAlertView. This shows that the notification decision is read again after a real location answer, and not just when both steps are skipped together.

I leave out the mirrored case, with location decided and notifications not. It needs a notification permission that is still undecided, and I would first have to check that the shared notification centre is reset between tests. The case I add settles that permission itself, so it does not depend on what an earlier test left behind.

The last gap is in the loop over refused sign-ins. After signIn it answers the warning and checks that a loader has stopped, but neither check says whether a session was created. For pat@example.com with "wrong-1" and for dora@example.com with "secret1", the warning could be correct while FIRAuth still held a user. I therefore check that currentUser is null, that starts_ is 0 and that dismissed() is false. These checks stand directly after answerWarning, so they describe the state left by that attempt, and SCOPED_TRACE names the account if one fails.

I considered making the helpers more defensive instead, but that would change how a broken screen is reported without testing any more of the flow. The expectations here use calls that the tests already rely on, so no new include or fixture member is needed. I also avoid asserting a message for an address without an account, because its exact text would have to be checked first.

@@ -241,6 +241,23 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"welcome", "welcome_medical"}));
 }
 
+TEST_F(WelcomeScreenTest, ACategoryChosenAfterTheReminderIsTheOneLogged) {
+    // The first tap on Continue comes without a choice; the choice follows once the reminder is
+    // closed.
+    tapContinue();
+    auto reminder = popup<OnboardingAlertView>();
+    ASSERT_NE(reminder, nullptr);
+    screen::tap(reminder->okButton_.lock());
+    screen::tap(welcome_->medLabel_.lock());
+    EXPECT_EQ(welcome_->categoryName(), "welcome_medical");
+    EXPECT_EQ(welcome_->currentPage(), 0) << "choosing does not turn the page";
+
+    tapContinue();
+    EXPECT_EQ(popup<OnboardingAlertView>(), nullptr);
+    EXPECT_EQ(welcome_->currentPage(), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{"welcome", "welcome_none_alert", "welcome_medical"}));
+}
+
 TEST_F(WelcomeScreenTest, ASwipePastTheMiddleOfAPageCountsAsTheNextPage) {
     auto scroll = welcome_->scrollView_.lock();
     const CGFloat width = scroll->frame().size.width;
@@ -250,7 +267,11 @@
     };
     // The page is the offset rounded to the nearest whole page, with the middle going to the next.
     // On a width of 400, offset 199 is page 0, 200 is page 1 and 1840 is page 5.
-    for (const Case& c : {Case{width * 0.5 - 1, 0}, Case{width * 0.5, 1}, Case{width * 4.6, 5}, Case{width * 6, 6}}) {
+    // A quarter of a page beyond either end, -100 or 2500, still counts as the page at that end.
+    // The offsets only rise, so no page is reached by going back.
+    for (const Case& c : {Case{width * -0.25, 0}, Case{width * 0.5 - 1, 0}, Case{width * 0.5, 1},
+                          Case{width * 4.6, 5}, Case{width * 5.5 - 1, 5}, Case{width * 5.5, 6},
+                          Case{width * 6, 6}, Case{width * 6.25, 6}}) {
         SCOPED_TRACE(c.offset);
         // Not animated and not settled afterwards, so the page and the back button must follow the
         // offset at once.
@@ -329,6 +350,24 @@
     EXPECT_EQ(popup<NotificationAlertView>(), nullptr);
     EXPECT_EQ(popup<WelcomePopupView>(), nullptr) << "only a sign-up here earns the welcome";
     EXPECT_TRUE(UserAuthSettings::instance().getValueForKey("userSignedIn"));
+}
+
+TEST_F(WelcomeScreenTest, SignInWithOnlyLocationUndecidedStartsTheAppAfterThatPrompt) {
+    existingAccount("pat@example.com", "secret1");
+    // Settles notifications alone; location stays undecided, as SetUp left it.
+    UNUserNotificationCenter::currentNotificationCenter().requestAuthorizationWithOptions(7, [](bool, auto) {});
+    settleAll();
+
+    signIn("pat@example.com", "secret1");
+    auto location = popup<LocationAlertView>();
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(starts_, 0);
+    EXPECT_FALSE(dismissed());
+    screen::tap(location->locationEnableBtn());
+    settleAll();
+    EXPECT_EQ(popup<NotificationAlertView>(), nullptr) << "notifications were decided before";
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(dismissed());
 }
 
 TEST_F(WelcomeScreenTest, SomeoneAlreadySignedInMayStartFromTheLastPage) {
@@ -364,6 +403,10 @@
         SCOPED_TRACE(c.email);
         signIn(c.email, c.password);
         answerWarning(c.message);
+        // A refused sign-in leaves no session behind and does not go on to the app.
+        EXPECT_EQ(FIRAuth::auth().currentUser(), nullptr);
+        EXPECT_EQ(starts_, 0);
+        EXPECT_FALSE(dismissed());
         EXPECT_FALSE(welcome_->loaderView_->isLoading());
         // The e-mail form has replaced the chooser, but the welcome screen still holds it, so its
         // loader is checked as well.
